The 24-row view tests check the tools' screens at one position only. For each of the five tool screens, the row that the default view hides is not checked, and neither is whether F12 brings it in, holds it and returns. The rule that chooses the top row is tested on selected examples, and nothing states directly which rows the view's text holds. Please cover the rule for every cursor row and every written span in a 24-row view, F12 from every cursor row and on each tool screen, and the rows in the view text.

The tools draw on 25 rows, and a terminal of 24 rows shows them through a view that starts at row 1 or at row 2. One row is therefore always hidden: row 25 under top 1, row 1 under top 2. The view makes two promises about this. The cursor's row is in sight whenever the view follows the tool, and F12 turns to the other end until the tool writes again.

Today each tool block ends in a single call, for example `ExpectViewMatchesGolden(run.Screen(), "helpview-page")`. That compares the text of one view with one golden file. If the help viewer's view has top 1, row 25 does not appear in the compared text at all. A wrong row there, or an F12 that fails to bring it in, would leave this test green.

The cheapest remedy would be a second golden file for each tool, holding the view after F12. I decide against it, because 23 of its 24 rows would repeat the first file, and the test would depend on new data files. The hidden row can be checked against the screen itself: `ToolRun::Row` gives any row as UTF-8, and `ViewText` gives the view as UTF-8. The row's text has to occur in the text of the view after F12.

So the five calls go to a new helper, `ExpectToolViews`, which takes the whole `ToolRun` instead of only its screen. It still calls `ExpectViewMatchesGolden` first with the same screen and name, so the golden comparison stays as strict as before. After that it presses F12 on a view of its own and looks for the row that was hidden.

`Row` keeps the blanks at the end of a row, and `ViewText` promises only lines, so it may well drop them. The helper therefore cuts the trailing spaces before it searches. For a row of blanks alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and the text becomes empty. An empty text is found everywhere, so a blank hidden row passes this one search. That is right, since such a row has nothing to show, and the checks on the top rows still apply.

The cursor's row needs no special care in that search. A cursor on row 1 forces top 1 and a cursor on row 25 forces top 2, so the row hidden at first is never the one with the cursor. However `ViewText` marks the cursor's place, the mark cannot fall into the text I look for.

The F12 sequence itself is the same for a tool's screen and for a bare one, so it belongs in a shared helper. `ExpectFTwelveTurnsAndReturns` follows the screen with a new `RowView` and checks that the cursor's row lies in the 24 rows from the top. It then asks for the other end, looks twice, asks again and expects the first top back. The second look matters, because the view must hold the other end while nothing is written.

Since the only tops are 1 and 2, the other one is `3 - top`. With the cursor on row 25 the first top is 2, F12 must give 1 on both looks, and the second F12 must give 2 again. With the cursor on row 1 the sequence is 1, 2, 2, 1. A short test runs it for all 25 cursor rows on an empty screen. For the middle rows it does not fix the first top in advance, only that the cursor is visible and that F12 turns and returns.

The rule for the top row deserves the same completeness. It has a clear order: a cursor on an end row decides, then a write that includes row 1, then a write that includes row 25, and otherwise the previous top stays. Selected examples fix that order but leave most combinations open. The input space is small: 325 spans and the case of no write, 25 cursor rows and two previous tops give 16300 combinations. That is cheap enough to run completely.

Take a previous top of 1, the cursor on row 12 and rows 2 to 25 written. Those are exactly 24 rows, so top 2 shows them all, and `ExpectedTop` returns 2 because the span's last row is 25. If rows 1 to 25 are written instead, they do not fit, and the answer is 1 because the first row counts first. With the cursor on row 25 that same write gives 2. An off-by-one in the view's handling of full-height spans would show up in this sweep.

A loop that repeats the rule carries the risk of copying a mistake from the implementation. I accept that here because `ExpectedTop` is written from the stated precedence in terms of the two end rows, while `ViewTop` is declared for any view height. The sweep uses `ASSERT_EQ`, so a broken rule stops at the first bad combination and names the previous top, the cursor row and the rows written, instead of printing thousands of failures.

The search in the tool helper relies on `ViewText`, so that function needs a direct check too. I label every row of a screen with its number in brackets, which keeps row 2 from matching inside row 25. Then I read the text for top 1 and top 2 with 24 rows, and for top 1 with 25 rows. The labels inside the view must appear in rising order, and the labels outside it must be absent. The cursor rests in column 80 of row 12, away from every label, so the test makes no assumption about how its place is written.

One comment needs mending. In `ExpectViewMatchesGolden`, a run with `VORN_UPDATE_GOLDEN=1` returns before the comparison, and the comment says that it checks nothing for this screen. That stops being true, because the early return leaves only that function and the F12 checks after it still run. This is also useful, since a run that writes golden files would no longer pass over a broken F12.

Everything here rests on what the view and the harness already declare: the cursor's row always in view, the other end held until a write, and the rows from the top as lines. No tool and no golden file has to change. The one thing I infer is that `Row` and `ViewText` turn code page 437 into UTF-8 in the same way. That is probably so, since both describe the same characters, and a difference between them would itself be worth knowing.

@@ -1,5 +1,6 @@
 // The 25-row screen on a terminal of 24 rows: which rows the view shows, and
-// what a user of such a terminal reads on one screen of each tool.
+// what a user of such a terminal reads on one screen of each tool, at first
+// and after F12.
 #include "checker/Checker.h"
 #include "checker/CheckerFixtures.h"
 #include "frame/CommandLine.h"
@@ -58,6 +59,34 @@
     EXPECT_EQ(platform::ViewTop(1, platform::ScreenRows, 25, RowSpan{25, 25}), 1) << "25 rows show all";
 }
 
+// The order of precedence that the cases above fix, for a view of 24 rows whose previous top is
+// already 1 or 2.
+int ExpectedTop(int previousTop, int cursorRow, const std::optional<RowSpan>& changed) {
+    if (cursorRow == 1) return 1;
+    if (cursorRow == platform::ScreenRows) return 2;
+    if (changed && changed->first == 1) return 1;
+    if (changed && changed->last == platform::ScreenRows) return 2;
+    return previousTop;
+}
+
+TEST(TwentyFourRowView, KeepsTheOrderOfPrecedenceForEveryCursorRowAndWrite) {
+    std::vector<std::optional<RowSpan>> writes{std::nullopt};
+    for (int first = 1; first <= platform::ScreenRows; ++first) {
+        for (int last = first; last <= platform::ScreenRows; ++last) writes.push_back(RowSpan{first, last});
+    }
+    for (const int previousTop : {1, 2}) {
+        for (int cursorRow = 1; cursorRow <= platform::ScreenRows; ++cursorRow) {
+            for (const auto& changed : writes) {
+                // The first mismatch ends the test: a broken rule would fail thousands of times.
+                ASSERT_EQ(platform::ViewTop(previousTop, platform::ViewRows, cursorRow, changed),
+                          ExpectedTop(previousTop, cursorRow, changed))
+                    << "previous top " << previousTop << ", cursor on row " << cursorRow << ", rows written: "
+                    << (changed ? std::to_string(changed->first) + " to " + std::to_string(changed->last) : "none");
+            }
+        }
+    }
+}
+
 TEST(TwentyFourRowView, RowViewNoticesTheRowsWrittenSinceItLastLooked) {
     platform::TextScreen screen;
     platform::RowView view;
@@ -105,6 +134,62 @@
     EXPECT_EQ(whole.Follow(screen, platform::ScreenRows), 1) << "25 rows hide nothing";
 }
 
+// Follows `screen` with a new view and presses F12 twice; returns the top shown between the two.
+int ExpectFTwelveTurnsAndReturns(const platform::TextScreen& screen) {
+    platform::RowView view;
+    const int top = view.Follow(screen, platform::ViewRows);
+    EXPECT_LE(top, screen.CursorRow()) << "the cursor is above the view";
+    EXPECT_GE(top + platform::ViewRows - 1, screen.CursorRow()) << "the cursor is below the view";
+    // The only tops are 1 and 2, so the other one is what is left of 3.
+    const int otherTop = 3 - top;
+    view.AskOtherEnd();
+    EXPECT_EQ(view.Follow(screen, platform::ViewRows), otherTop) << "F12 turns to the other end";
+    EXPECT_EQ(view.Follow(screen, platform::ViewRows), otherTop) << "held while nothing is written";
+    view.AskOtherEnd();
+    EXPECT_EQ(view.Follow(screen, platform::ViewRows), top) << "F12 again turns back";
+    return otherTop;
+}
+
+TEST(TwentyFourRowView, FTwelveTurnsAndReturnsFromEveryCursorRow) {
+    platform::TextScreen screen;
+    for (int row = 1; row <= platform::ScreenRows; ++row) {
+        SCOPED_TRACE("cursor on row " + std::to_string(row));
+        screen.MoveCursor(row, 1);
+        ExpectFTwelveTurnsAndReturns(screen);
+    }
+}
+
+TEST(TwentyFourRowView, ViewTextHoldsTheRowsOfTheViewInOrder) {
+    // The brackets keep the label of row 2 from being found in that of row 25.
+    const auto label = [](int row) { return "[row " + std::to_string(row) + "]"; };
+    platform::TextScreen screen;
+    for (int row = 1; row <= platform::ScreenRows; ++row) {
+        screen.MoveCursor(row, 1);
+        screen.WriteText(label(row));
+    }
+    // Away from every label, however the text marks the cursor's place.
+    screen.MoveCursor(12, platform::ScreenColumns);
+    const struct {
+        int top;
+        int viewRows;
+    } views[] = {{1, platform::ViewRows}, {2, platform::ViewRows}, {1, platform::ScreenRows}};
+    for (const auto& v : views) {
+        SCOPED_TRACE("top " + std::to_string(v.top) + " of " + std::to_string(v.viewRows) + " rows");
+        const std::string text = platform::ViewText(screen, v.top, v.viewRows);
+        std::size_t previous = 0;
+        for (int row = 1; row <= platform::ScreenRows; ++row) {
+            const std::size_t at = text.find(label(row));
+            if (row < v.top || row >= v.top + v.viewRows) {
+                EXPECT_EQ(at, std::string::npos) << "row " << row << " is hidden";
+                continue;
+            }
+            ASSERT_NE(at, std::string::npos) << "row " << row << " is in view";
+            EXPECT_GE(at, previous) << "row " << row << " out of order";
+            previous = at;
+        }
+    }
+}
+
 // Compares with tests/golden/view/<name>.view; VORN_UPDATE_GOLDEN=1 writes it.
 void ExpectViewMatchesGolden(const platform::TextScreen& screen, const std::string& name) {
     // This view has not followed the run, so the top depends on the screen as the tool left it and
@@ -114,7 +199,7 @@
     const std::string actual = platform::ViewText(screen, top, platform::ViewRows);
     const auto file = vorn::testing::SourcePath("tests/golden/view/" + name + ".view");
     // Only the exact value 1 writes the file. Such a run returns before the comparison, so it
-    // checks nothing for this screen.
+    // compares nothing here; the F12 checks of ExpectToolViews still follow.
     if (const char* update = std::getenv("VORN_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         std::filesystem::create_directories(file.parent_path());
         // Binary mode keeps the line ends as ViewText made them, and the temporary stream closes
@@ -125,7 +210,23 @@
     EXPECT_EQ(vorn::testing::ReadWholeFile(file), actual) << name;
 }
 
-// Each tool stopped where it waits for the user; every prompt, entry and button in view.
+// A tool's screen as the user of 24 rows meets it: the first view against its golden file, then
+// the row which that view hides, brought in by F12.
+void ExpectToolViews(const ToolRun& run, const std::string& name) {
+    SCOPED_TRACE(name);
+    ExpectViewMatchesGolden(run.Screen(), name);
+    const int otherTop = ExpectFTwelveTurnsAndReturns(run.Screen());
+    const int hiddenRow = otherTop == 1 ? 1 : platform::ScreenRows;
+    // The view's lines need not keep the blanks at their end. For a row of blanks alone npos + 1
+    // is 0, which leaves an empty text.
+    std::string hidden = run.Row(hiddenRow);
+    hidden.erase(hidden.find_last_not_of(' ') + 1);
+    EXPECT_NE(platform::ViewText(run.Screen(), otherTop, platform::ViewRows).find(hidden), std::string::npos)
+        << "row " << hiddenRow << " after F12: " << hidden;
+}
+
+// Each tool stopped where it waits for the user; every prompt, entry and button in view, and the
+// hidden row one F12 away.
 TEST(TwentyFourRowView, OneScreenOfEachTool) {
     const std::string keyword(frame::LaunchKeyword());
     {
@@ -140,7 +241,7 @@
         // question, and that is the screen compared.
         ToolRun run("SAMPLE.WAD<Enter>2<Enter>");
         run.Run(importer::RunImporter, {keyword});
-        ExpectViewMatchesGolden(run.Screen(), "importer-thing-dialogue");
+        ExpectToolViews(run, "importer-thing-dialogue");
     }
     {
         ScratchDirectory scratch;
@@ -149,7 +250,7 @@
         // screen without the object it asks for.
         run.Run([](platform::Pc& pc) { modemgen::RunGeneratorWith(pc, [](const platform::Settings&) { return nullptr; }); },
                 {"2", "3", "1", keyword});
-        ExpectViewMatchesGolden(run.Screen(), "generator-modem-check");
+        ExpectToolViews(run, "generator-modem-check");
     }
     {
         ScratchDirectory scratch;
@@ -161,7 +262,7 @@
         // CONFIG.SYS written above.
         run.settings.Set("VORN_DRIVE_ROOT", (scratch.Path() / "drive").string());
         run.Run(checker::RunChecker, {keyword});
-        ExpectViewMatchesGolden(run.Screen(), "checker-warning");
+        ExpectToolViews(run, "checker-warning");
     }
     {
         ScratchDirectory scratch;
@@ -170,7 +271,7 @@
         scratch.WriteFile("vornhald.hlp", help);
         ToolRun run("<Down>");
         run.Run(helpview::RunHelpViewer, {"10"});
-        ExpectViewMatchesGolden(run.Screen(), "helpview-page");
+        ExpectToolViews(run, "helpview-page");
     }
     {
         ScratchDirectory scratch;
@@ -179,7 +280,7 @@
         // RunFrontEnd takes the paths as a second parameter, so a lambda binds them and leaves a
         // callable that takes the machine alone.
         run.Run([&](platform::Pc& pc) { frontend::RunFrontEnd(pc, paths); }, {});
-        ExpectViewMatchesGolden(run.Screen(), "frontend-menu");
+        ExpectToolViews(run, "frontend-menu");
     }
 }
 
